The test that compares the map writer's number texts with std::to_chars hardly reaches the numbers where the choice between the fixed and the scientific form is closest. These are short digit strings followed by many zeros, or pushed several places behind the point. The random sweep draws decimals of only one to three places, and its wholes seldom end in a run of zeros. Please cover such numbers systematically. The known values, the bounds, the random sweep and the integers should also report as separate tests, so that a failure shows which part broke. No present comparison may be weakened.

The comparison of number texts is one long test today. It goes through a table of known values, then the neighbours of several bounds, then random numbers, and finally integers. Its name speaks only of ten million numbers, so a red result does not say which of the four parts is at fault until someone reads the messages.

The more important weakness is in what the numbers are. std::to_chars without a format gives the shorter of the fixed and the scientific form, and the fixed form when both have the same length. Which one wins depends on how many significant digits there are and how many zeros stand after them or before them. A number with few digits and many zeros is therefore exactly where a writer with its own ways for wholes and short decimals can pick the wrong form.

The random loop says what it draws: wholes, decimals of one to three places, their neighbours, and doubles of any bits. A large whole drawn at random seldom ends in many zeros. A decimal of at most three places is never smaller than 0.001 unless it is zero, so it does not reach the region where leading zeros make the fixed form the longer one. Doubles of random bits nearly always need many digits, and so do the neighbours of short decimals.

The sweep around the bounds does not fill this gap either. It takes 2000 steps of std::nextafter in each direction, and next to a small power of ten those steps are tiny. They give numbers with long digit strings, which are useful for the bounds themselves but say little about short digit strings.

Take 12000000 as a first example. Its fixed form has eight characters and "1.2e+07" has seven, so the scientific form is right. In the present lines this value is compared only if the random loop happens to draw it. With the new sweep it is always compared, as 12 times 10^6, and again as 120 times 10^5 and 1200 times 10^4.

For a small decimal, take 0.00012. Both "0.00012" and "1.2e-04" have seven characters, so the tie goes to the fixed form. One place further, 0.000012 needs eight characters against seven for "1.2e-05", and the scientific form wins. The random loop draws neither as a decimal, because they have five and six places. I put both in the table with their literal texts, beside 0.001, because they show the change of form for two digits. The new sweep reaches them too, as 12 divided by 10^5 and by 10^6.

The sweep takes the digit strings 1 to 9999 and each power of ten from 10^0 to 10^22, multiplies and divides, and compares both signs. That is 9999 times 23 times 4, a little under a million texts, which is small beside the ten million the random loop makes. Four digits are enough to move the point where the scientific form becomes shorter by several places, and I see little use in going further when longer strings are drawn at random anyway.

I stop at 10^22 because it is the last power of ten that a double holds exactly. Up to there, multiplying the running power by ten introduces no error, and one multiplication or division of a small integer by an exact power gives the double nearest to the decimal meant. Beyond it the product could land on a neighbour whose shortest text has many digits, and the sweep would no longer test short strings. The comparison itself would stay valid, since std::to_chars judges the same double, but it would miss its purpose.

I could instead widen the random loop, for instance by drawing more decimal places or multiplying by a random power of ten. That would still leave the hit on a given form change to chance, and it would alter the numbers that the fixed seed 39 gives today. A full enumeration is cheap here, and a failure names the same values on each run. So the body of the random loop stays, and its generator still starts at 39 just before it, as no number is drawn in the bounds part today.

Several tests now need the same comparison, which is a lambda inside the one test today. I move it into a function in the anonymous namespace, compareNumber, that takes the value and the caller's failure counter. It behaves as the lambda does: it passes over what is not finite, compares bytes as string views, and adds a failure message for the first twenty differences while counting the rest. The random test keeps a small lambda named check, so that its loop can call it as before. Each sweep ends by expecting its own counter to be zero.

The limit of twenty messages now applies to each test rather than to all sweeps together. That is an advantage, because a flood of differences around the bounds no longer uses up the messages that the random numbers would need. With the values going straight to the comparison, the vector that gathered the neighbours of the bounds has no further use.

The integers get a test of their own and therefore a generator of their own, again seeded with 39. The random integers will not be the same ones as today, because today the generator reaches them after the whole double sweep. Their number and their distribution stay, and the extremes and the powers of ten are listed explicitly, so I lose nothing that matters. The comparison with std::to_string still stops at the first difference.

The name that speaks of ten million numbers stays with the random sweep, where it is literally true: two million rounds of five comparisons. Anyone who filters by that name still gets the main part, but must now select the sibling tests as well to run the rest. The sibling names begin with NumberTextsAreToCharsTexts too, except for the integer test, which speaks of std::to_string instead. They probably clash with no other test in the MapFileTest suite, though that is worth a look when the whole test program is built.

The expectations rest on the writer's stated promise: the shortest text that reads back as the value, in the form std::to_chars gives it. The new sweep asks for nothing beyond that, since its wanted text comes from std::to_chars itself. Only the two new table rows state texts of their own, and they follow from the lengths above and from the tie that the present row for 0.001 already shows, where "0.001" is chosen over the equally long "1e-03".

@@ -29,11 +29,29 @@
     return std::string(text, mapIntegerText(text, value));
 }
 
+// Compares the text of a finite number with the one std::to_chars gives, for
+// sweeps over very many: those that differ are counted in failures, and the
+// first twenty of them reported.
+void compareNumber(double value, std::size_t& failures)
+{
+    if (!std::isfinite(value)) {
+        return;
+    }
+    char text[MapNumberLongest];
+    char expected[MapNumberLongest];
+    const std::string_view got(text, static_cast<std::size_t>(mapNumberText(text, value) - text));
+    const std::string_view want(expected,
+        static_cast<std::size_t>(std::to_chars(expected, expected + sizeof expected, value).ptr - expected));
+    if (got != want && ++failures <= 20) {
+        ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << ": " << got << " instead of " << want;
+    }
+}
+
 } // namespace
 
 // The writer's own ways for whole numbers and short decimals give the bytes
-// std::to_chars gives, where the form changes and over ten million numbers.
-TEST(MapFileTest, NumberTextsAreToCharsTextsOverTenMillionNumbers)
+// std::to_chars gives: first for known numbers, many where the form changes.
+TEST(MapFileTest, NumberTextsAreToCharsTextsForKnownNumbers)
 {
     struct NumberCase
     {
@@ -50,6 +68,8 @@
         {1e-7, "1e-07"},
         {0.0001, "1e-04"},
         {0.001, "0.001"},
+        {0.00012, "0.00012"},
+        {0.000012, "1.2e-05"},
         {10000, "10000"},
         {100000, "1e+05"},
         {1000000, "1e+06"},
@@ -75,37 +95,52 @@
         EXPECT_EQ(numberText(row.value), row.text) << std::bit_cast<std::uint64_t>(row.value);
         EXPECT_EQ(numberText(row.value), shortestText(row.value));
     }
+}
 
-    std::mt19937_64 random(39);
-    std::vector<double> values;
-    // Around the bounds of the short ways: 2^53 for wholes, 2^40 for decimals,
-    // and the powers of ten where the scientific form becomes the shorter.
+// Around the bounds of the short ways: 2^53 for wholes, 2^40 for decimals,
+// and the powers of ten where the scientific form becomes the shorter.
+TEST(MapFileTest, NumberTextsAreToCharsTextsAroundTheBounds)
+{
+    std::size_t failures = 0;
     for (double bound : {9007199254740992.0, 1099511627776.0, 1e5, 1e6, 1e15, 1e16, 1e21, 1e-4, 1e-5}) {
         double below = bound;
         double above = bound;
         for (int step = 0; step < 2000; ++step) {
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, HUGE_VAL);
-            values.insert(values.end(), {below, above, -below, -above});
+            for (const double value : {below, above, -below, -above}) {
+                compareNumber(value, failures);
+            }
         }
     }
+    EXPECT_EQ(failures, 0u);
+}
+
+// Up to four digits with zeros after them or between them and the point: the
+// zeros decide which form is the shorter, and random numbers seldom have many.
+TEST(MapFileTest, NumberTextsAreToCharsTextsForFewDigitsAndManyZeros)
+{
     std::size_t failures = 0;
-    auto check = [&](double value) {
-        if (!std::isfinite(value)) {
-            return;
+    // Powers of ten are exact up to 10^22, so that each number is the double
+    // nearest the decimal meant.
+    double power = 1;
+    for (int zeros = 0; zeros <= 22; ++zeros) {
+        for (int digits = 1; digits <= 9999; ++digits) {
+            for (const double value : {digits * power, digits / power}) {
+                compareNumber(value, failures);
+                compareNumber(-value, failures);
+            }
         }
-        char text[MapNumberLongest];
-        char expected[MapNumberLongest];
-        const std::string_view got(text, static_cast<std::size_t>(mapNumberText(text, value) - text));
-        const std::string_view want(expected,
-            static_cast<std::size_t>(std::to_chars(expected, expected + sizeof expected, value).ptr - expected));
-        if (got != want && ++failures <= 20) {
-            ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << ": " << got << " instead of " << want;
-        }
-    };
-    for (const double value : values) {
-        check(value);
+        power *= 10;
     }
+    EXPECT_EQ(failures, 0u);
+}
+
+TEST(MapFileTest, NumberTextsAreToCharsTextsOverTenMillionNumbers)
+{
+    std::mt19937_64 random(39);
+    std::size_t failures = 0;
+    auto check = [&](double value) { compareNumber(value, failures); };
     for (int i = 0; i < 2000000; ++i) {
         // Wholes and decimals of one to three places of every magnitude,
         // their neighbours, and doubles of any bits (subnormals among them).
@@ -120,8 +155,12 @@
         check(std::bit_cast<double>(random() >> (random() % 12)));
     }
     EXPECT_EQ(failures, 0u);
+}
 
-    // Integers, with the extremes and the powers of ten about them.
+// Integers, with the extremes and the powers of ten about them.
+TEST(MapFileTest, IntegerTextsAreToStringTexts)
+{
+    std::mt19937_64 random(39);
     std::vector<std::int64_t> integers
         = {0, 1, -1, 9, 10, 99, 100, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX, INT64_MIN + 1};
     std::int64_t power = 1;
